GetFamilleFullSaufMainDesc is meant to give a family's path without its top-level family, and an empty text for a top-level family. Today the result is wrong when the top-level family's own name contains an en dash. A family "Tubes" under "Éclairage – DEL" gives "DEL – Tubes", and "Éclairage – DEL" itself gives "DEL". The measure grid shows this text beside the main family, so part of the main name appears twice. The result should depend on the family tree, whatever characters the names contain. All other path results, and the error for looping parent ids, must stay as they are.

GetFamilleFullSaufMainDesc does not look at the family tree. It asks GetFamilleFullDesc for the finished path, searches that text for the first U+2013 character, and returns the trimmed remainder. This works only while the first dash in the text is the separator between the top-level family and its child. Nothing guarantees that, because Nom is free text from the reference data and may hold an en dash of its own.

Take a top-level family named "Éclairage – DEL" with a child named "Tubes". The full path of the child is "Éclairage – DEL – Tubes". The first dash belongs to the top-level name, so the present lines return "DEL – Tubes". The correct answer is "Tubes", since the header describes the result as the path without its top-level family.

The top-level family itself shows the second form of the error. Its full path is just "Éclairage – DEL", the search finds a dash, and the function returns "DEL". The header promises an empty text for a top-level family, and the present code gives that only when the name has no dash. A tight dash such as "A–B" fails in the same way, because the search looks for the bare character and not for the whole separator with its blanks.

The effect reaches the user. The measure grid fills one cell from GetFamilleMainDesc and another from GetFamilleFullSaufMainDesc. For "Tubes" the first cell holds "Éclairage – DEL" and the second "DEL – Tubes", so half of the main family's name is repeated as if it were a subfamily.

The cause is that the structure is thrown away too early. GetFamilleNbLevelDesc knows each ancestor while it climbs, but it keeps only the growing string, and the border between two levels cannot be recovered reliably from that string. Searching for kSeparateurFamille instead of the single character would cure "A–B" but not "Éclairage – DEL", whose own dash has the same blanks around it. Any search in the text has this ambiguity.

A narrower repair is possible: compute the main name with GetFamilleMainDesc and remove that many characters, plus the separator, from the front of the full path. It would give the right text, but it climbs the same chain twice and still does arithmetic on a string whose parts were known a moment earlier. I prefer to keep the families that the climb visits and build each text from them.

So I introduce a small local class, TKVARNLigneeFamille, which holds the starting family followed by its ancestors. Chemin joins all of them from the highest down, CheminSousSommet joins all but the highest, and Sommet gives the highest one. The border between levels is then a position in a vector, and no character in a name can move it. The class can live in the anonymous namespace because it needs only the public members Nom, ID, Parent, EstPremierNiveau and SubCat, so the header stays untouched.

This also removes a duplication. The climb exists twice today, in GetFamilleNbLevelDesc and in GetFamilleMainDesc, each with its own step budget. The first decrements the budget before testing it and the second tests it before decrementing, and a comment has to explain that the second reports a loop one step later. With the climb in one constructor there is one budget and that comment has no more reason to exist.

The budget itself needs care, because the loop error must stay. I keep the rule of GetFamilleNbLevelDesc: the budget starts at the number of families in the dictionary and may not fall below zero. Each step reaches a family of the dictionary, and a path without a loop reaches none of them twice, so more steps than families prove a loop. For two families that name each other as parent, the budget goes from 2 to 1 to 0, and the third step raises the exception. GetFamilleMainDesc takes that third step today and throws just before a fourth. The caller gets the same exception with the same text, still carrying the id of the family that was asked, so the difference of one step cannot be observed.

It is tempting to detect the loop exactly, by checking whether a family is already in the vector. I leave that out because it would change a bounded request. In a loop of two families within a larger dictionary, GetFamilleNbLevelDesc(3) returns three names today, and an exact check would turn this into an exception. That is a different decision from the one at hand.

The level limit also keeps its meaning. The counter starts at 1 for the family itself, so a limit of 1, 0 or below takes no step and gives the family's own name. For C under B under A, a limit of 2 gives "B – C" and a limit of 3 gives "A – B – C". A parent id that is not in the dictionary still raises EKVARNItemNotFound, since the climb goes through Parent as before, and only when that step is really taken.

Trimming deserves a deliberate choice. The present function trims the text after the dash, which removes the blank of the separator but also any blanks at the start of the second level's name or at the end of the last name. Joining the lower families directly leaves no separator blank to remove, so the trim might look superfluous. Without it, though, a name stored with a trailing blank would come out differently than today. I keep the call to TrimDelphi so that names without a dash in the top-level family give the same text as before.

Dashes in lower levels are already handled and must remain so. With "A" at the top, "B – X" below it and "C" below that, the present code cuts at the first dash and returns "B – X – C". The new code joins the two lower names and gives the same text. The full path is still every name joined by kSeparateurFamille, so the report that prints it sees no difference, and neither do the measures, which probably just forward to their family.

A test should pin the child and the top-level family of the "Éclairage – DEL" case, expecting "Tubes" and an empty text, and the same pair with a tight dash. It should check that a dash in a lower name is preserved and that a trailing blank on the last name is still trimmed. For a loop of two families, all four path functions without a small level limit should raise the exception with the id of the family asked. If an existing test expects the text cut at a dash inside a top-level name, it contradicts the header, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups, family paths and curve tests of the measure catalogue. A family knows
- * its parent only by id and resolves it through the shared family list, so building a path climbs
- * one lookup at a time, under a step budget that catches loops. A measure reaches its family
+ * its parent only by id and resolves it through the shared family list. TKVARNLigneeFamille makes
+ * that climb for every path question, one lookup at a time, under a step budget that catches
+ * loops; the path texts are then built from the families it met. A measure reaches its family
  * through the list that holds it and delegates its path questions there. Its curve tests all go
  * through CleCourbe, which chooses the measure id to look up. Ancestors must be in the list before
  * a path is asked for.
@@ -10,7 +11,9 @@
 
 #include "ARNErrors.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Kvarn::inline Model {
 namespace {
@@ -31,6 +34,57 @@
       QStringLiteral("Familles de mesures en boucle dans les données de référence (famille %1)").arg(id));
 }
 
+// The level limit that stands for the whole path: with the largest int, the climb ends at the
+// top-level family or at the loop check.
+constexpr int kTousLesNiveaux = std::numeric_limits<int>::max();
+
+// The line of one family: the family itself, then its ancestors, as far as the level limit lets
+// the climb go. The path texts are joined from these families and never cut out of a finished
+// path, because a family name may itself hold the dash that separates two levels. The line only
+// refers to the families; it is made for one answer and then dropped.
+class TKVARNLigneeFamille {
+public:
+  // nbLevel counts the starting family too, so 1 and below keep it alone.
+  TKVARNLigneeFamille(const TKVARNFamilleMesureInfo& depart, int nbLevel);
+
+  // The highest family reached: the top-level one when the climb had no limit.
+  const TKVARNFamilleMesureInfo& Sommet() const { return *FFamilles.back(); }
+
+  // The names of all the families reached, highest first: "A – B – C".
+  QString Chemin() const { return Joindre(FFamilles.size()); }
+
+  // The same without the highest family: "B – C". Empty when the line holds one family.
+  QString CheminSousSommet() const { return Joindre(FFamilles.size() - 1); }
+
+private:
+  // Joins the names of the `nombre` lowest families, from the highest of them down.
+  QString Joindre(size_t nombre) const;
+
+  // From the starting family upwards; never empty.
+  std::vector<const TKVARNFamilleMesureInfo*> FFamilles;
+};
+
+TKVARNLigneeFamille::TKVARNLigneeFamille(const TKVARNFamilleMesureInfo& depart, int nbLevel) {
+  FFamilles.push_back(&depart);
+  int restants = depart.SubCat().Count();
+  for (int niveaux = 1; niveaux < nbLevel && !Sommet().EstPremierNiveau(); ++niveaux) {
+    // Each step reaches a listed family, and a path without a loop reaches none twice, so running
+    // out of budget proves a loop. The error names the starting family, not the place where the
+    // loop closes.
+    if (--restants < 0) FamillesEnBoucle(depart.ID());
+    FFamilles.push_back(Sommet().Parent());
+  }
+}
+
+QString TKVARNLigneeFamille::Joindre(size_t nombre) const {
+  QString chemin;
+  for (size_t i = nombre; i > 0; --i) {
+    if (i < nombre) chemin += kSeparateurFamille;
+    chemin += FFamilles[i - 1]->Nom();
+  }
+  return chemin;
+}
+
 }  // namespace
 
 void TKVARNConditionIDDict::Add(int conditionID, bool value) {
@@ -87,45 +141,25 @@
 
 void TKVARNFamilleMesureInfo::SetActifFor(TKVARNNature Nat, bool value) { FTypeActif[IndexNature(Nat)] = value; }
 
-// Starts from the family's own name and puts one ancestor in front per step. For C under B under
-// A, nbLevel 2 takes one step and gives "B – C"; 3 or more gives "A – B – C".
+// For C under B under A, nbLevel 2 climbs one step and gives "B – C"; 3 or more gives
+// "A – B – C".
 QString TKVARNFamilleMesureInfo::GetFamilleNbLevelDesc(int nbLevel) const {
-  QString chemin = Nom();
-  int restants = FLst.Count();
-  const TKVARNFamilleMesureInfo* courante = this;
-  for (int niveaux = 1; niveaux < nbLevel && !courante->EstPremierNiveau(); ++niveaux) {
-    // A chain of n listed families needs at most n - 1 steps, so running out of budget proves a
-    // loop. The error names the starting family, not the place where the loop closes.
-    if (--restants < 0) FamillesEnBoucle(ID());
-    courante = courante->Parent();
-    chemin = courante->Nom() + kSeparateurFamille + chemin;
-  }
-  return chemin;
+  return TKVARNLigneeFamille(*this, nbLevel).Chemin();
 }
 
 QString TKVARNFamilleMesureInfo::GetFamilleFullDesc() const {
-  // With the largest int as limit, the climb ends at the top-level family or at the loop check.
-  return GetFamilleNbLevelDesc(std::numeric_limits<int>::max());
+  return GetFamilleNbLevelDesc(kTousLesNiveaux);
 }
 
 QString TKVARNFamilleMesureInfo::GetFamilleFullSaufMainDesc() const {
-  const QString chemin = GetFamilleFullDesc();
-  // For "A – B – C" the first dash is at index 2; the text after it is " B – C", and trimming
-  // leaves "B – C". Without a dash the result is empty.
-  const qsizetype tiret = chemin.indexOf(QChar(u'\u2013'));
-  if (tiret < 0) return {};
-  return TrimDelphi(QStringView(chemin).sliced(tiret + 1));
+  // The top-level family is left out as a family, not as a piece of text: under "A – X", the
+  // family "B" gives "B", and "A – X" itself gives an empty text. The trimming only concerns
+  // blanks that the names carry at the two ends of the result.
+  return TrimDelphi(TKVARNLigneeFamille(*this, kTousLesNiveaux).CheminSousSommet());
 }
 
 QString TKVARNFamilleMesureInfo::GetFamilleMainDesc() const {
-  const TKVARNFamilleMesureInfo* famille = this;
-  // The budget is tested before it is decremented, so a loop is reported one step later than in
-  // GetFamilleNbLevelDesc.
-  for (int restants = FLst.Count(); !famille->EstPremierNiveau(); --restants) {
-    if (restants < 0) FamillesEnBoucle(ID());
-    famille = famille->Parent();
-  }
-  return famille->Nom();
+  return TKVARNLigneeFamille(*this, kTousLesNiveaux).Sommet().Nom();
 }
 
 bool TKVARNMesureInfo::AActif(int numero) const {
